The bus-loss test of the logger covers a single open channel. It never has a channel that closed normally before the bus went away, so a logger that rewrites, loses or repeats that earlier line while stopping would pass. The end time check is also weak: if the whole run falls within one second, an end time copied from the start time is accepted. Please cover a channel that closes before the bus dies, check that its line survives the shutdown unchanged, and make the open channel's end time provably belong to the bus loss.

The test hands one incoming channel to the logger, kills the bus daemon, waits for the logger to end, and then reads the log file. The file must start with the content of `old`, hold two line feeds, and have a last entry with six fields. That entry's start must lie between `beforeOpen` and `beforeEnd`, and its end between `beforeEnd` and `afterEnd`. This is a sound core, but it leaves two weaknesses.

The first is that the only line already in the file when the bus dies is `old`, which the test wrote itself before the logger started. No line in the file comes from a channel that this logger run saw open and close. The shutdown path has to tell closed channels from open ones, and a mistake there, such as logging the closed channel a second time or giving it the shutdown's end time, has no way to show up with a single channel.

The second is the clock's resolution, because `now()` counts whole seconds. Suppose the channel is handed over and the bus is killed within second 1700000000. Then `beforeOpen`, `beforeEnd` and `afterEnd` are all 1700000000, and an entry with start and end both 1700000000 passes. A logger that copies the start time into the end field writes exactly that entry, so the check cannot tell it from a correct one.

I want both cases in the existing test function rather than in a second one. The bus being killed is the test program's own session bus, so a further function after this one would have no bus left to work on. A second channel on the same connection needs only calls that the test already makes, plus `closeChannel` of the fake, which ends a channel from the remote side.

The second channel opens after the first and closes while the bus is alive. I wait until the file holds two line feeds, which means that its line is written, and keep the content as `logged`. This assumes that the logger writes a line as soon as a channel closes. That is probably so, since the file comment speaks of logging the channels still open at the bus loss as something special. I check that line fully: six fields, a start between the moment before it opens and `afterClose`, an end between `beforeClose` and `afterClose`, and the contact `alice`.

Leaving only one channel open at the kill is deliberate. The standard error check expects the closing message followed by a single "Writing LogEntry to" line. Two open channels would probably produce two such lines, and their order would be a guess. With one channel closed beforehand, that check can stay exactly as it is, because it looks only at the end of the output.

After the shutdown, the file must start with `logged` instead of just `old`. As `logged` itself is checked to start with `old`, nothing is given up. The line feed count becomes 3, and I test it before splitting the last entry. If the logger wrote nothing at shutdown, the remainder would be empty, and `chopped(1)` on an empty byte array is outside what Qt allows. With the count first, that failure is reported as a plain mismatch.

For the clock, I wait until `now()` is greater than `afterClose` before taking `beforeEnd`. In the example above, `afterClose` is 1700000000 and `beforeEnd` is at least 1700000001, so an end time of 1700000000 copied from the start is now rejected. An end time taken from the other channel's closing fails the same way. The wait costs about a second at most. Since it also moves `beforeEnd` later, I bound the open channel's start by `afterClose`, so that the pause does not make that check looser.

The time comparisons now occur four times, so a small `within` function next to `now()` keeps them readable. It includes both ends, as the present comparisons do. A field that is not a number still converts to 0 and fails against any real clock value. The comment at the top also needs new wording, because it speaks of several open channels, whereas the test has one open channel and one that closed earlier.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The logger's session bus going away while channels are open: it ends in order and logs them,
-// ended at that moment. The bus killed is this test program's own, so this is a program of its own.
+// The logger's session bus going away while a channel is open: it ends in order and logs that
+// channel, ended at that moment, behind the line of one that closed before. The bus killed is
+// this test program's own, so this is a program of its own.
 #include "faketelepathy.h"
 #include "halvoronames.h"
 #include "loggerrun.h"
@@ -18,6 +19,13 @@
 uint now()
 {
     return uint(QDateTime::currentSecsSinceEpoch());
+}
+
+// Whether a time field of the log file lies between two moments, both included.
+bool within(const QByteArray &field, uint from, uint to)
+{
+    const uint time = field.toUInt();
+    return from <= time && time <= to;
 }
 } // namespace
 
@@ -45,10 +53,32 @@
                  .arguments(),
              QVariantList{false});
 
+    // A second channel opens later and closes while the bus still runs: it is logged then.
+    FakeChannelSpec closedSpec;
+    closedSpec.targetId = QStringLiteral("alice");
+    const uint beforeSecond = now();
+    const QString closedPath = telepathy.addChannel(connection, closedSpec);
+    QCOMPARE(handChannel(FakeTelepathy::connectionService(connection), connection, closedPath, true)
+                 .arguments(),
+             QVariantList{false});
+    const uint beforeClose = now();
+    telepathy.closeChannel(closedPath);
+    QVERIFY(QTest::qWaitFor([&] { return run.home.read().count('\n') == 2; }, 15000));
+    const uint afterClose = now();
+    const QByteArray logged = run.home.read();
+    QVERIFY2(logged.startsWith(old), logged.constData());
+    const QList<QByteArray> closed = logged.mid(old.size()).chopped(1).split(':');
+    QCOMPARE(closed.size(), 6);
+    QVERIFY(within(closed.at(0), beforeSecond, afterClose));
+    QVERIFY(within(closed.at(2), beforeClose, afterClose));
+    QCOMPARE(closed.mid(3), (QList<QByteArray>{"irc", "1", "alice"}));
+
     // The bus daemon answers its own process id.
     const QDBusReply<uint> busPid = QDBusConnection::sessionBus().interface()->servicePid(
         QStringLiteral("org.freedesktop.DBus"));
     QVERIFY(busPid.isValid() && busPid.value() > 0);
+    // The bus goes in a later second than all of the above, so that the end time can only be its.
+    QVERIFY(QTest::qWaitFor([&] { return now() > afterClose; }, 15000));
     const uint beforeEnd = now();
     QCOMPARE(::kill(pid_t(busPid.value()), SIGKILL), 0);
     // It ends by itself, in order, and writes the open channel last.
@@ -63,13 +93,14 @@
              result.standardError.constData());
 
     const QByteArray file = run.home.read();
-    QVERIFY2(file.startsWith(old), file.constData());
-    const QList<QByteArray> fields = file.mid(old.size()).chopped(1).split(':');
+    // What was logged before stays as it was; one line, the open channel's, follows it.
+    QVERIFY2(file.startsWith(logged), file.constData());
+    QCOMPARE(file.count('\n'), 3);
+    const QList<QByteArray> fields = file.mid(logged.size()).chopped(1).split(':');
     QCOMPARE(fields.size(), 6);
-    QVERIFY(fields.at(0).toUInt() >= beforeOpen && fields.at(0).toUInt() <= beforeEnd);
-    QVERIFY(fields.at(2).toUInt() >= beforeEnd && fields.at(2).toUInt() <= afterEnd);
+    QVERIFY(within(fields.at(0), beforeOpen, afterClose));
+    QVERIFY(within(fields.at(2), beforeEnd, afterEnd));
     QCOMPARE(fields.mid(3), (QList<QByteArray>{"irc", "1", "sip%3Abob@127.0.0.1%3A5070"}));
-    QCOMPARE(file.count('\n'), 2);
 }
 
 HALVORO_TEST_MAIN(TestLoggerBusGone)
